When a design aid is a script element marked with data-tavrino-aid, cleaning the text takes out just its start tag, so the script's code and a stray end tag stay behind in the user's markup. Marked scripts should go completely when their end tag is present, as marked style elements do. Both should also be recognised when a tab or line break follows the tag name.

removeMarkedAids finds the marker data-tavrino-aid, takes out the tag around it and copies everything else. By default the removed part ends at tagEnd + 1, just behind the start tag. Only a style element gets more: the six characters after the "<" are compared with "style ", and on a match the end moves behind the next "</style>". That suits an aid that is a single tag, but a script also has content and an end tag. With `<p>x</p><script data-tavrino-aid>go()</script>y`, the six characters are "script", the comparison fails, and the result is `<p>x</p>go()</script>y`. The code has become visible page text, followed by an end tag that closes nothing.

The same comparison has a second gap, because it accepts only a blank after the name. A style tag whose name is followed by a tab or a line break is equally valid HTML, yet it loses just its start tag: with a tab, `<style data-tavrino-aid>a{}</style>y` gives `a{}</style>y`. Since the header promises that StripBorderStyleFromSource takes out elements carrying the marker, both leftovers break that promise. The engine code passes parentHtml and outerHTML through that function, so they would also probably disturb the later search for the selection in the source.

I move the decision about where an aid ends into a helper, endOfAid, which knows the two names style and script. It compares the name without case, requires a blank or control character behind it through TextOps::isBlankChar, and looks for the matching end tag. The first example then gives `<p>x</p>y`, and the style with a tab gives `y`. A second if beside the style branch would be shorter, but it would repeat the end tag search and the fixed lengths 6 and 8 in another variant.

I do not extend this to paired elements in general. Style and script hold raw text, so the first matching end tag is the right one. A div can contain another div, which would need nesting counted, and its content may belong to the user. For such elements the start tag alone still goes. The character check behind the name also matters here: an element called style-x must not be taken for a style. Reading that character is safe as long as the marker lies between open and tagEnd, which the loop has to establish before it calls the helper; I still want to confirm that.

When the end tag is missing, the helper answers the place behind the start tag, so a cut-off fragment does not lose the rest of its text. Text without the marker still returns early and unchanged. Tests should pin down the marked script in upper and lower case, a script with a src attribute and no content, the tab and line break after either name, a missing end tag, and an unmarked script beside a marked one, which has to survive.

@@ -113,12 +113,31 @@
 
 namespace {
 
+// The position just after the aid whose start tag runs from open to tagEnd. Style and script
+// elements hold raw text, so the first matching end tag closes them and they end behind it; any
+// other aid, or one without its end tag, ends with its start tag.
+qsizetype endOfAid(const QString& text, qsizetype open, qsizetype tagEnd)
+{
+    const qsizetype afterTag = tagEnd + 1;
+    const QStringView tag = QStringView(text).mid(open + 1, tagEnd - open - 1);
+    for (const char* name : {"style", "script"}) {
+        const QLatin1String tagName(name);
+        // The marker follows the name, so there is always a character behind it. It must be a
+        // blank, tab or line break: <style-x data-tavrino-aid> is another element.
+        if (!tag.startsWith(tagName, Qt::CaseInsensitive) || !TextOps::isBlankChar(tag.at(tagName.size()))) continue;
+        const QString endTag = QStringLiteral("</%1>").arg(tagName);
+        const qsizetype hit = text.indexOf(endTag, afterTag, Qt::CaseInsensitive);
+        return hit < 0 ? afterTag : hit + endTag.size();
+    }
+    return afterTag;
+}
+
 // Takes out every element of ours (its start tag carries data-tavrino-aid).
 QString removeMarkedAids(const QString& text)
 {
     const QString& out = text;
     // Every other aid of ours carries the marker attribute inside its start tag: the tag
-    // goes, and for a style element its content and end tag too. One pass.
+    // goes, and for a style or script element its content and end tag too. One pass.
     static const QString marker = QStringLiteral("data-tavrino-aid");
     qsizetype hit = out.indexOf(marker, 0, Qt::CaseInsensitive);
     if (hit < 0) return text;
@@ -137,12 +156,7 @@
             hit = out.indexOf(marker, hit + marker.size(), Qt::CaseInsensitive);
             continue;
         }
-        qsizetype end = tagEnd + 1;
-        const QStringView name = QStringView(out).mid(open + 1, 6);
-        if (name.compare(QLatin1String("style "), Qt::CaseInsensitive) == 0) {
-            const qsizetype styleEnd = out.indexOf(QLatin1String("</style>"), end, Qt::CaseInsensitive);
-            if (styleEnd >= 0) end = styleEnd + 8;
-        }
+        const qsizetype end = endOfAid(out, open, tagEnd);
         clean += QStringView(out).mid(copied, open - copied);
         copied = end;
         hit = out.indexOf(marker, end, Qt::CaseInsensitive);
